When a few tiles that lie far apart need work, display_pixels does far more than those tiles require. Refreshing stale tiles, or copying opaque ones beside translucent ones, walks every pixel row between the first and the last affected tile row. The threads share out that whole area, so most of them can end up with nothing to do while one does everything. The cost and the division of work should follow the tiles that actually need it, wherever they lie. The pixels painted, the opacity answers and the delay for large changes must stay as they are.

Both refresh and copy_solid_tiles begin by finding the first and the last tile row that holds a tile needing work. They then build one pixel rectangle from those two rows and the full width of the requested tiles. That rectangle goes to zev::image_threaded_process, and each band walks it one pixel row at a time, testing the state of every tile it crosses. The result is correct, but the rectangle says little about how much work there is or where it lies.

Take a 4096 by 4096 image, which is 64 by 64 tiles, where only the top left and the bottom right tile are stale and the whole image is requested. Under the present lines, first is 0 and last is 63, so pixels is the entire image. The classifying pass visits 64 tiles on each of 4096 pixel rows, which makes 262144 state tests, in order to examine at most 8192 pixels. If either tile is translucent, the converting pass walks the same rectangle again.

The division among threads suffers as well. Suppose the whole top tile row is stale together with one tile in the bottom row, and the area is cut into eight equal bands of 512 pixel rows. The first band then holds 64 tiles, the last band holds one, and the six between them only test states. The call returns when the slowest band is done, so the threads gain almost nothing.

The per-row walk also forces a synchronisation detail. A band boundary may fall inside a tile, so two threads can reach the same flag, and seen_translucent is therefore a vector of atomics. It has one element for every tile of the image, even when two tiles are stale. In copy_solid_tiles the same walk means the states must not change until the pass ends, because the bands test for solid on every pixel row.

I want the calling thread to list the tiles that need work and the threads to divide that list. tiles_in_state collects the indexes of the requested tiles that are in a given state, and for_each_tile hands each listed tile to a piece of work along with its pixels. The state enum is private to display_pixels and the header stays as it is, so tiles_in_state is a template that deduces the type. A helper in the unnamed namespace could not name the enum, but it may deduce it.

image_threaded_process cuts an area into bands of rows, so the list has to be presented as an area. The obvious form gives each tile one row, with a width of 4096 to keep the pixel count honest. I avoid it because with fewer tiles than bands I would depend on how a handful of rows is shared out, and that code would still have to be checked. Instead I treat the listed tiles as stacked in one column, 64 pixels wide and 64 rows per tile. The pixel count is the same, and there are plenty of rows to cut.

A band of that column can still begin in the middle of a tile, so ownership needs a rule: a tile belongs to the band that holds its first row. The loop in for_each_tile starts at band.top() rounded up to a whole tile and continues while i * tile is at most band.bottom(). Adjacent bands therefore never both take a tile and never both skip one. A band that holds no first row simply does nothing.

With 65 stale tiles the column has 4160 rows, and eight equal bands have 520 rows each. Each band then owns eight or nine tiles, where the present lines give 64, one and six times none. For the two corner tiles the list is 0 and 4095, and the column is 64 by 128, or 8192 pixels. As far as I know, image_threaded_process runs anything below 16384 pixels on the calling thread, so this small job no longer wakes workers at all.

Because one thread handles a tile from start to end in a pass, the atomics can go. refresh keeps one flag per stale tile, in is_opaque. I use char and not bool, since std::vector<bool> packs neighbours into shared bytes and two threads writing adjacent flags would race. The skipping of later rows survives as well: the check of a tile stops at its first row that is not opaque.

The order of steps in refresh matters and I keep it. The classifying pass writes only the flags, then translucent_tiles is built, then make_copy runs, and the states change last. If the copy cannot be made, refresh returns false with every listed tile still stale, as it does now. The test for large_change still compares the number of stale tiles times 4096, so 512 tiles go through at once and 513 wait for settle_time.

Edge tiles need care, because the present rectangles are cut to the image once for the whole area. In for_each_tile each tile is intersected with the image separately. For an image 100 pixels wide, tile column 1 starts at x = 64 and comes out 36 pixels wide, which is the count the present std::min yields when the band reaches the right edge. An empty request yields an empty list, and both functions return true before any threaded call.

There are two small costs. The column counts a partial tile as a full one, so a 100 by 100 image with four stale tiles now reaches 16384 pixels and may use workers, where its 10000 real pixels did not. A single tile is also no longer split between threads, so four tiles keep at most four threads busy. A tile is only 4096 pixels, so I accept both in exchange for exclusive ownership.

I considered keeping the rectangle and narrowing its columns as well as its rows. That helps when the stale tiles are clustered, but two opposite corners still span everything. One threaded call per tile row would skip the empty rows, yet it would add a wait after each row and leave thin rows without parallelism. A list handles all of these shapes the same way, and both functions can use it.

Tests should compare pixels, since no answer changes. A useful case has a large mixed image whose first and last tiles are changed through changed, then prepared for the whole image and compared with a direct conversion. A size that is not a multiple of 64, with translucent pixels in the partial right and bottom tiles, would check the cut to the image. Another case would have one translucent tile among many opaque ones, so that copy_solid_tiles gets a list with a hole in it. Repeating prepared without a change should give the same pixels, which covers the step to solid_copied.

@@ -3,14 +3,15 @@
  * reads: the image itself, the image marked as opaque, or a premultiplied copy. Queries on ARGB32
  * images first call follow, which matches the states to the image, then tiles_over, then refresh,
  * which classifies stale tiles and converts the translucent ones. Only after refresh returns true
- * do the states over the area describe the current pixels. The worker bands read the states but
- * never write them; the calling thread updates them after each threaded pass.
+ * do the states over the area describe the current pixels. The calling thread lists the tiles that
+ * need work and updates their states after the threaded passes. The workers never touch the states:
+ * they divide the list, and within a pass each listed tile is handled by one thread alone.
  */
 #include "src/views/display_pixels.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/image/image_threaded_process.h"
 
@@ -32,6 +33,34 @@
 {
     for (int i = 0; i < count; ++i)
         to[i] = qPremultiply(from[i]);
+}
+// The indexes in states of those of tiles that are in the wanted state, row by row. A template,
+// because the type of a state is private to display_pixels.
+template <typename State>
+std::vector<int> tiles_in_state(const std::vector<State>& states, int across, QRect tiles, State wanted)
+{
+    std::vector<int> found;
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+            if (states[y * across + x] == wanted)
+                found.push_back(y * across + x);
+    return found;
+}
+
+// Calls work(i, pixels) once for each listed tile: i is its place in the list, pixels its area cut
+// to the image, since edge tiles may be partial. The bands divide the listed tiles as if stacked in
+// one column, so the work is shared evenly wherever the tiles lie. A tile belongs to the band that
+// holds its first row of the column; no two threads ever share one.
+template <typename Work>
+void for_each_tile(const std::vector<int>& indexes, int across, QSize size, const Work& work)
+{
+    constexpr int tile = display_pixels::tile;
+    const QRect image(QPoint(0, 0), size);
+    const QRect column(0, 0, tile, static_cast<int>(indexes.size()) * tile);
+    zev::image_threaded_process(column, [&](QRect band) {
+        for (int i = (band.top() + tile - 1) / tile; i * tile <= band.bottom(); ++i)
+            work(i, QRect(indexes[i] % across * tile, indexes[i] / across * tile, tile, tile) & image);
+    });
 }
 }  // namespace
 
@@ -176,48 +205,22 @@
 // premultiplying by alpha 255 changes nothing.
 bool display_pixels::copy_solid_tiles(const QImage& source, QRect tiles)
 {
-    const auto uncopied = [this](int y, const QRect& tiles) {
-        const auto row = states.begin() + y * across;
-        return std::find(row + tiles.left(), row + tiles.right() + 1, solid) != row + tiles.right() + 1;
-    };
-    int first = -1;
-    int last = -1;
-    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
-        if (uncopied(y, tiles))
-        {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    if (first < 0)
+    const std::vector<int> uncopied = tiles_in_state(states, across, tiles, solid);
+    if (uncopied.empty())
         return true;
     if (!make_copy())
         return false;
-    // Whole tiles from the first to the last row that needs copying, cut to the image, since edge
-    // tiles may be partial.
-    const QRect pixels = QRect(QPoint(tiles.left() * tile, first * tile),
-                               QPoint((tiles.right() + 1) * tile - 1, (last + 1) * tile - 1)) &
-                         copy.rect();
     uchar* to = copy.bits();
     const uchar* from = source.constBits();
     const qsizetype to_stride = copy.bytesPerLine();
     const qsizetype from_stride = source.bytesPerLine();
-    zev::image_threaded_process(pixels, [&](QRect band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-        {
-            const int index = (y / tile) * across;
-            for (int x = band.left(); x <= band.right(); x += tile)
-                if (states[index + x / tile] == solid)
-                    std::memcpy(to + y * to_stride + x * 4, from + y * from_stride + x * 4,
-                                std::size_t(std::min(tile, band.right() + 1 - x)) * 4);
-        }
+    for_each_tile(uncopied, across, size, [&](int, QRect pixels) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            std::memcpy(to + y * to_stride + pixels.left() * 4, from + y * from_stride + pixels.left() * 4,
+                        std::size_t(pixels.width()) * 4);
     });
-    // Marked only after the threaded pass, as the bands test for solid on every pixel row; an
-    // earlier change would leave the remaining rows of a tile uncopied.
-    for (int y = first; y <= last; ++y)
-    {
-        const auto row = states.begin() + y * across;
-        std::replace(row + tiles.left(), row + tiles.right() + 1, solid, solid_copied);
-    }
+    for (const int index : uncopied)
+        states[index] = solid_copied;
     return true;
 }
 
@@ -226,92 +229,53 @@
 // tries again.
 bool display_pixels::refresh(const QImage& source, QRect tiles)
 {
-    // The rows of tiles that hold a stale one.
-    int first = -1;
-    int last = -1;
-    std::int64_t stale_tiles = 0;
-    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
-    {
-        const auto row = states.begin() + y * across;
-        const auto count = std::count(row + tiles.left(), row + tiles.right() + 1, stale);
-        if (count == 0)
-            continue;
-        stale_tiles += count;
-        if (first < 0)
-            first = y;
-        last = y;
-    }
-    if (first < 0)
+    const std::vector<int> stale_tiles = tiles_in_state(states, across, tiles, stale);
+    if (stale_tiles.empty())
         return true;
     // With 4096 pixels a tile, 512 stale tiles are exactly large_change and are converted at once;
     // 513 wait until the key has been unchanged for settle_time.
-    if (stale_tiles * tile * tile > large_change && clock() - key_seen < settle_time)
-        return false;
-
-    const QRect pixels = QRect(QPoint(tiles.left() * tile, first * tile),
-                               QPoint((tiles.right() + 1) * tile - 1, (last + 1) * tile - 1)) &
-                         QRect(QPoint(0, 0), size);
+    if (std::int64_t(stale_tiles.size()) * tile * tile > large_change && clock() - key_seen < settle_time)
+        return false;
+
     // First which stale tiles are opaque: they are not copied. Only the
-    // others are converted, into a copy made when the first of them is.
-    std::vector<std::atomic<bool>> seen_translucent(states.size());
+    // others are converted, into a copy made when there is one of them.
+    // One char for each listed tile: vector<bool> packs neighbours into
+    // shared bytes, which two threads may not write at once.
+    std::vector<char> is_opaque(stale_tiles.size());
     const uchar* from = source.constBits();
     const qsizetype from_stride = source.bytesPerLine();
-    std::atomic<bool> any_translucent{false};
-    zev::image_threaded_process(pixels, [&](QRect band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-        {
-            const auto* from_row = reinterpret_cast<const QRgb*>(from + y * from_stride);
-            const int index = (y / tile) * across;
-            for (int x = band.left(); x <= band.right(); x += tile)
-            {
-                // A band boundary may fall inside a tile, so two threads can test and set the same
-                // flag; hence the atomics. Once a translucent pixel is found, the tile's later
-                // rows are skipped.
-                const int tile_index = index + x / tile;
-                if (states[tile_index] != stale || seen_translucent[tile_index].load(std::memory_order_relaxed))
-                    continue;
-                if (!all_opaque(from_row + x, std::min(tile, band.right() + 1 - x)))
-                {
-                    seen_translucent[tile_index].store(true, std::memory_order_relaxed);
-                    any_translucent.store(true, std::memory_order_relaxed);
-                }
-            }
-        }
+    for_each_tile(stale_tiles, across, size, [&](int i, QRect pixels) {
+        // Stops at the first row with a translucent pixel; the tile's later rows are skipped.
+        int y = pixels.top();
+        while (y <= pixels.bottom() &&
+               all_opaque(reinterpret_cast<const QRgb*>(from + y * from_stride) + pixels.left(), pixels.width()))
+            ++y;
+        is_opaque[i] = y > pixels.bottom();
     });
+    std::vector<int> translucent_tiles;
+    for (std::size_t i = 0; i < stale_tiles.size(); ++i)
+        if (!is_opaque[i])
+            translucent_tiles.push_back(stale_tiles[i]);
     // The copy is made before any state changes, so no tile is marked translucent without a copy
     // to hold its pixels.
-    if (any_translucent.load() && !make_copy())
-        return false;
-    if (any_translucent.load())
+    if (!translucent_tiles.empty() && !make_copy())
+        return false;
+    if (!translucent_tiles.empty())
     {
         uchar* to = copy.bits();
         const qsizetype to_stride = copy.bytesPerLine();
-        zev::image_threaded_process(pixels, [&](QRect band) {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-            {
-                const auto* from_row = reinterpret_cast<const QRgb*>(from + y * from_stride);
-                auto* to_row = reinterpret_cast<QRgb*>(to + y * to_stride);
-                const int index = (y / tile) * across;
-                for (int x = band.left(); x <= band.right(); x += tile)
-                {
-                    const int tile_index = index + x / tile;
-                    if (states[tile_index] == stale && seen_translucent[tile_index].load(std::memory_order_relaxed))
-                        premultiply(from_row + x, to_row + x, std::min(tile, band.right() + 1 - x));
-                }
-            }
+        for_each_tile(translucent_tiles, across, size, [&](int, QRect pixels) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                premultiply(reinterpret_cast<const QRgb*>(from + y * from_stride) + pixels.left(),
+                            reinterpret_cast<QRgb*>(to + y * to_stride) + pixels.left(), pixels.width());
         });
     }
-    // Tiles in these rows that were not stale keep their state, so a solid_copied tile is not
+    // Tiles that were not stale are not listed and keep their state, so a solid_copied tile is not
     // copied again.
-    for (int y = first; y <= last; ++y)
-    {
-        for (int x = tiles.left(); x <= tiles.right(); ++x)
-        {
-            const int index = y * across + x;
-            if (states[index] == stale)
-                states[index] = seen_translucent[index].load(std::memory_order_relaxed) ? translucent : solid;
-        }
-    }
+    for (const int index : stale_tiles)
+        states[index] = solid;
+    for (const int index : translucent_tiles)
+        states[index] = translucent;
     return true;
 }
 }  // namespace views
